The animal shape tests paint every strip with one fixed base and accent colour, and they do not set the number of rows a figure leaves empty above itself. A parrot that ignored its accent, a bush that ignored its base colour, or an animal drawn over the rows meant to stay clear would go unnoticed. Please cover these cases: the parrot's picture should follow the accent, the bush should follow the base colour, and each shape should keep the requested rows clear in every frame of a still strip while still being drawn below them.

`Strip` takes only a shape and a motion. It fixes `.base` to 0x2A8A3A and `.accent` to 0xF4C030, and it does not set `.param`, so that field keeps its default of 0. Every picture these tests look at therefore has the same two colours and no empty rows on top. The shape and motion vary, but the other fields a module's table may set for an animal do not.

The art table's own description promises more than that. It says that a `Kind::Figure` leaves `param` rows empty above it, that the parrot's wing is in the accent colour, and that the bush is in the base colour. These are the settings a table author relies on when placing an animal in a picture. A painter that used a constant in place of the accent would give the same parrot to the present test, which has nothing to compare it with.

I want `Strip` to accept these settings without disturbing its present calls. A small `Options` struct with default member initializers does that: its defaults are the two colours used today and 0 empty rows, so `Strip(shape, Motion::None)` still describes the same picture. Three more positional parameters would also work, but two neighbouring colours are easy to swap at a call, whereas `{.accent = ...}` says what it changes. Designated initializers are already how the `Art` value is written here.

The new cases also need to count drawn pixels, which the existing test does with a local loop against `kKey`. I move that loop into a `Drawn` helper next to `Differ` and let the existing check call it. For a 100 by 100 frame the check still demands more than 2000 drawn pixels out of 10000, so it is neither looser nor stricter.

For the empty rows I ask for 25 and split each frame there. The upper part has 2500 pixels and must hold fewer than 50 drawn ones; the lower part has 7500 and must hold more than 750. I do not demand exactly zero above the split, because edge shading may touch the row at the boundary, and the existing test already tolerates small shading differences between frames. The lower bound matters as well, since a blank picture would otherwise satisfy the upper one. It is a lower share than the fifth asked of a full-size animal, because a painter that keeps proportions draws a narrower animal in the shorter box. All four frames are checked, so an offset applied only to the first one would show up.

For the colours I change one setting at a time. With the present helper both parrot pictures would have accent 0xF4C030, and there would be nothing to tell apart. With the new one the second parrot has accent 0x3060F0 and the same base, and more than 40 of its 10000 pixels must differ. That limit is the one the blink check uses for a small detail, and a wing is probably far larger than closed eyes. The bush goes from base 0x2A8A3A to 0x8A2A6A, and the number of differing pixels must exceed half the number drawn, because the base is the colour of the whole bush and not of a detail.

I leave the other animals out of the colour test. The description says that they have their own colours, but I would have to check each painter before claiming that none of them borrows a shade from base or accent. A check built on that guess could fail on a perfectly good picture.

The new tests use still strips, so blinking eyes and moving tails cannot account for a difference or cross the boundary. `SCOPED_TRACE` names the shape in the empty-row test and the message names the frame, so a failure points straight at the picture to look at. If one of the limits proves too tight for a shape, the painter's handling of `param` is the first thing to check, before the limit itself.

@@ -18,16 +18,24 @@
                               Shape::Monkey, Shape::Parrot,   Shape::Snake,   Shape::Frog,
                               Shape::Turtle, Shape::Fish,     Shape::Bird,    Shape::Bush};
 
-// A transparent 4-frame strip of shape moving with motion.
-Image Strip(Shape shape, Motion motion) {
+// What a strip's art sets besides its shape and motion.
+struct Options {
+    artgen::Colour base = artgen::Rgb(0x2A8A3A);
+    artgen::Colour accent = artgen::Rgb(0xF4C030);
+    int empty_rows = 0;  // rows left empty above the shape
+};
+
+// A transparent 4-frame strip of shape moving with motion, painted as options say.
+Image Strip(Shape shape, Motion motion, const Options& options = {}) {
     const artgen::Art art = {.path = "Animal.bmp",
                              .kind = artgen::Kind::Figure,
                              .width = 100,
                              .height = 100,
-                             .base = artgen::Rgb(0x2A8A3A),
-                             .accent = artgen::Rgb(0xF4C030),
+                             .base = options.base,
+                             .accent = options.accent,
                              .shape = shape,
-                             .motion = motion};
+                             .motion = motion,
+                             .param = options.empty_rows};
     artgen::Registered reg;
     reg.type = artgen::Registered::Type::Anim;
     reg.path = art.path;
@@ -39,6 +47,13 @@
 std::vector<uint32_t> Frame(const Image& strip, int i) {
     const auto rows = strip.pixels.begin() + static_cast<long>(i) * strip.width * (strip.height / 4);
     return {rows, rows + static_cast<long>(strip.width) * (strip.height / 4)};
+}
+
+// The number of pixels that are not see-through.
+size_t Drawn(const std::vector<uint32_t>& pixels) {
+    size_t n = 0;
+    for (const uint32_t p : pixels) n += p != kKey;
+    return n;
 }
 
 size_t Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -57,9 +72,7 @@
         SCOPED_TRACE(static_cast<int>(shape));
         const Image still = Strip(shape, Motion::None);
         const std::vector<uint32_t> first = Frame(still, 0);
-        size_t drawn = 0;
-        for (const uint32_t p : first) drawn += p != kKey;
-        EXPECT_GT(drawn, first.size() / 5);
+        EXPECT_GT(Drawn(first), first.size() / 5);
         // A strip's frames are drawn at different heights, which moves a few edge pixels' shading.
         for (int f = 1; f < 4; ++f)
             EXPECT_LT(Differ(Frame(still, f), first), first.size() / 100) << "frame " << f;
@@ -70,3 +83,34 @@
         EXPECT_GT(Differ(Frame(blink, 0), Frame(blink, 1)), first.size() / 250);
     }
 }
+
+// Every frame keeps the rows asked for above the shape clear and draws the shape below them.
+TEST(ArtgenAnimals, RowsLeftEmptyAbove) {
+    const Options options = {.empty_rows = 25};
+    for (const Shape shape : kAnimals) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const Image strip = Strip(shape, Motion::None, options);
+        for (int f = 0; f < 4; ++f) {
+            const std::vector<uint32_t> frame = Frame(strip, f);
+            const auto split = frame.begin() + static_cast<long>(options.empty_rows) * strip.width;
+            const std::vector<uint32_t> above(frame.begin(), split);
+            const std::vector<uint32_t> below(split, frame.end());
+            // The shape's edge may shade a few pixels at the boundary.
+            EXPECT_LT(Drawn(above), above.size() / 50) << "frame " << f;
+            EXPECT_GT(Drawn(below), below.size() / 10) << "frame " << f;
+        }
+    }
+}
+
+// The parrot's wing takes the accent colour, and the whole bush the base colour.
+TEST(ArtgenAnimals, ColoursFromTheArt) {
+    const std::vector<uint32_t> parrot = Frame(Strip(Shape::Parrot, Motion::None), 0);
+    const std::vector<uint32_t> blue_wing =
+        Frame(Strip(Shape::Parrot, Motion::None, {.accent = artgen::Rgb(0x3060F0)}), 0);
+    EXPECT_GT(Differ(parrot, blue_wing), parrot.size() / 250);
+
+    const std::vector<uint32_t> bush = Frame(Strip(Shape::Bush, Motion::None), 0);
+    const std::vector<uint32_t> purple_bush =
+        Frame(Strip(Shape::Bush, Motion::None, {.base = artgen::Rgb(0x8A2A6A)}), 0);
+    EXPECT_GT(Differ(bush, purple_bush), Drawn(bush) / 2);
+}
